The line-code map tests check the lookup in both directions, but not the code that a request finally sends to the distributor. That code is the mapped one, or the dealer's own code when the map offers nothing usable. If this fallback broke, orders would go out with a blank or wrong product line and these tests would still pass. Please cover distributorLineCode for mapped and unmapped codes, skipped lines, repeated codes, codes made of digits, an empty map, and map files that are present, missing or unreachable. A failing table lookup should also say which function was asked.

The table behind LoadingRules can ask two questions. Each Lookup holds a bool named toHbt, and the loop uses it to choose between hBTLineCode and rktLineCode. Both are raw lookups, and both give an empty string for a code that is not found. A third function in the same header, distributorLineCode, turns a dealer's code into the one a request carries, and a bool has no room for it.

That third function has a rule of its own. Its header says that it gives the mapped code, or the dealer's code itself when the map has none or holds only control characters for it. An empty result from rktLineCode is therefore an ordinary answer at one level and must not reach a request at the next. The raw lookups cannot reveal a mistake in that step, because they are right to return an empty string.

One example shows the gap. For the text "XYZ 123 'one" and the dealer code "999", the present table can only state that rktLineCode gives "". It has no way to state that a request must carry "999". With the third direction, the row {kToRequest, "999", "999"} says exactly that. A version of distributorLineCode that passed the empty string through would fail on that row, while every raw lookup would still pass.

I could leave the table alone and write a separate test for each request case. The cases are still a map text followed by lookups, though, which is the shape the table already has. A second bool would also work, but it would allow a combination that means nothing. Replacing the bool with a three-valued enum is clearer, and because the enumerators include kToHbt and kToRkt, the existing rows stay as they are written.

The choice of function then moves out of the loop into a small helper, resultOf, which switches over the direction. For kToHbt and kToRkt it makes the same calls with the same Value as the conditional expression does today, so the existing rows check what they check now. After the switch it reports a test failure before returning an empty string. Without that report, a direction added later and forgotten in the switch could satisfy a row that expects "".

The argument types differ slightly. The two raw lookups take a Value, whereas distributorLineCode takes a std::string as the dealer's code. The helper therefore passes lookup.code.toText() for a request. For the text codes in the new rows this is the text itself. I keep numeric Values out of the request rows, since a number would arrive as its digits and no longer mean a position.

The failure message needs to change as well. Today it prints the rule's name and the code's text, which leaves the direction to be guessed when one rule asks about the same code both ways. With three directions that guess gets harder. A short array of function names, indexed by the enum, lets the message say for instance "distributorLineCode of 999". The comment about an expected "" also has to be narrowed, because it holds only for the two raw lookups.

The first new rule covers codes the map does have. Its text holds "xyz abc1", and the lookups "ABC1" and "Abc1" both expect "XYZ", so upper-case storage and case-blind keys are checked through the request function too. The next rule covers codes the map lacks. There "nOp" must come back as "nOp", in the letter case it was given, because the fallback is the dealer's code and not an upper-cased copy of it.

The same rule asks about codes on lines that do not count. "HHH" stands on a line with three codes, and "KKK" on a line without an apostrophe, so both must come back unchanged; if the second line were loaded, "KKK" would give "JJJ". The rule also asks for "XYZ", which is the RKT code of the first line. It expects "XYZ" back, and this catches a lookup made in the wrong direction, which would give "123".

Repeated codes deserve their own rule, because the first line wins separately in each direction. With "XYZ 123", "ABC 123" and "XYZ 456" in that order, dealer code 123 must send "XYZ", since the second line comes too late for that key. Dealer code 456 must also send "XYZ", although XYZ already has an entry in the other direction. Two dealer codes leading to one distributor code is a legitimate result here.

For the control-character case I use a line whose first code is a single carriage return, paired with 123. A request for 123 must then send "123". I do not also assert what rktLineCode gives for that line, because how the loader stores such a code probably follows the header's description but still has to be checked. The row pins the outcome that matters to a request, and it does not prove by which route that outcome is reached.

Codes made of digits need a separate test, because a numeric Value is a position in load order while a text is a key. With the lines "XYZ 2" and "ABC 456", rktLineCode(Value(2)) gives "ABC", the second line. A request for the dealer code "2" must give "XYZ", the entry stored under that key. A request for "1" must give "1", although position 1 exists. If the function ever turned the text into a number, both request checks would fail.

The file-based tests have the same gap. After AMissingFileOrServerGivesEmptyMapsWithoutError, which looks only at hBTLineCode, I place two more tests. One loads a map through the inquiry control and expects 123 to become "XYZ" and 999 to stay "999". The other uses a server that does not exist and a share whose kind() raises, and expects "123" to be sent unchanged in both cases. A default-constructed LineCodeMap gets the same check without any file.

All of this stays inside the tests. Every expected value follows from the header's description of distributorLineCode or from rules the present checks already rely on. I leave out dealer codes with blanks around them, because the header does not say directly what a request does with those, and a guess should not become a fixed expectation. No existing check is dropped or loosened, and the new tests use the fixture's temporary folder and UnreachableShare as the neighbouring ones do.

@@ -17,9 +17,18 @@
 using test::ScopedEnvironment;
 using test::TempDir;
 
+// What a lookup asks for. The table shows it at the head of each lookup.
+enum LookupDirection {
+  kToHbt,      // hBTLineCode of an RKT code
+  kToRkt,      // rktLineCode of an hBT code
+  kToRequest,  // distributorLineCode of an hBT code, given as its text
+};
+// The function each LookupDirection calls, for failure messages.
+constexpr const char* kCalled[] = {"hBTLineCode", "rktLineCode", "distributorLineCode"};
+
 // One loading rule: a map text and what lookups in it give.
 struct Lookup {
-  bool toHbt;  // hBTLineCode of an RKT code, else rktLineCode of an hBT code
+  LookupDirection direction;
   // A text code, a number that picks an entry by its place, or an empty Value().
   Value code;
   const char* expected;
@@ -32,9 +41,19 @@
   std::vector<Lookup> lookups;
 };
 
-// These name the two values of Lookup::toHbt so the table shows the direction of each lookup.
-constexpr bool kToHbt = true;
-constexpr bool kToRkt = false;
+// What the map gives for one lookup of the table.
+std::string resultOf(const LineCodeMap& map, const Lookup& lookup) {
+  switch (lookup.direction) {
+    case kToHbt:
+      return map.hBTLineCode(lookup.code);
+    case kToRkt:
+      return map.rktLineCode(lookup.code);
+    case kToRequest:
+      return distributorLineCode(map, lookup.code.toText());
+  }
+  ADD_FAILURE() << "no such lookup direction";
+  return "";
+}
 
 // A line counts only when exactly two codes stand before its first apostrophe. The rest of the
 // line is comment, so "GGG HHH 'x' III JJJ" maps only GGG to HHH, and "XYZ 123" without an
@@ -57,17 +76,29 @@
      {{kToHbt, "XYZ", "123"}, {kToRkt, "456", "XYZ"}, {kToRkt, "123", "XYZ"}, {kToHbt, "ABC", "123"}}},
     {"carriage returns end up in the comment", "XYZ 123 'one\r\nABC 456 '\r\nNOQ 789\r\n",
      {{kToHbt, "XYZ", "123"}, {kToHbt, "ABC", "456"}, {kToRkt, "456", "ABC"}, {kToHbt, "NOQ", ""}}},
+    // A request never sends "" for a dealer's code: what the map lacks goes out as the dealer wrote it.
+    {"a request sends the mapped code, found in any case", "xyz abc1 'one\nQRS 456 'two\n",
+     {{kToRequest, "ABC1", "XYZ"}, {kToRequest, "Abc1", "XYZ"}, {kToRequest, "456", "QRS"}}},
+    // "XYZ" is an RKT code here; looked up in the wrong direction it would give "123".
+    {"a request sends an unmapped code unchanged", "XYZ 123 'one\nGGG HHH III 'three\nJJJ KKK\n",
+     {{kToRequest, "999", "999"}, {kToRequest, "nOp", "nOp"}, {kToRequest, "HHH", "HHH"},
+      {kToRequest, "KKK", "KKK"}, {kToRequest, "XYZ", "XYZ"}, {kToRequest, "", ""}}},
+    {"a request takes the first line of a dealer's code", "XYZ 123 'first\nABC 123 'late\nXYZ 456 'new\n",
+     {{kToRequest, "123", "XYZ"}, {kToRequest, "456", "XYZ"}}},
+    {"a request does not send a code of control characters", "\r 123 'no code to send\nABC 456 '\n",
+     {{kToRequest, "123", "123"}, {kToRequest, "456", "ABC"}}},
 };
 
 TEST(LineCodeMapText, LoadingRules) {
   for (const auto& rule : kRules) {
-    // A lookup returns "" for any code not found, so an expected "" means the line was not loaded
-    // in that direction.
+    // hBTLineCode and rktLineCode return "" for any code not found, so an expected "" there means
+    // the line was not loaded in that direction. distributorLineCode returns the code it was given.
     const auto map = LineCodeMap::fromText(rule.text);
     for (const auto& lookup : rule.lookups) {
-      const std::string got = lookup.toHbt ? map.hBTLineCode(lookup.code) : map.rktLineCode(lookup.code);
-      // All rules run in one test, so the rule name and the code's text identify a failing lookup.
-      EXPECT_EQ(got, lookup.expected) << rule.name << ": " << lookup.code.toText();
+      // All rules run in one test, so the rule name, the function called and the code's text
+      // identify a failing lookup.
+      EXPECT_EQ(resultOf(map, lookup), lookup.expected)
+          << rule.name << ": " << kCalled[lookup.direction] << " of " << lookup.code.toText();
     }
   }
 }
@@ -81,6 +112,20 @@
   EXPECT_EQ(map.hBTLineCode(Value(3)), "");
   EXPECT_EQ(map.hBTLineCode(Value(0)), "");
   EXPECT_EQ(map.hBTLineCode(Value(1e12)), "");
+}
+
+TEST(LineCodeMapText, ARequestReadsDigitsAsACodeNotAPosition) {
+  // The number 2 picks the second line, but the dealer's code "2" is the key of the first one.
+  const auto map = LineCodeMap::fromText("XYZ 2 '\nABC 456 '\n");
+  EXPECT_EQ(map.rktLineCode(Value(2)), "ABC");
+  EXPECT_EQ(distributorLineCode(map, "2"), "XYZ");
+  // Position 1 exists, the code "1" does not.
+  EXPECT_EQ(distributorLineCode(map, "1"), "1");
+}
+
+TEST(LineCodeMapText, ARequestWithAnEmptyMapSendsTheDealersCode) {
+  EXPECT_EQ(distributorLineCode(LineCodeMap(), "123"), "123");
+  EXPECT_EQ(distributorLineCode(LineCodeMap::fromText(""), "abc"), "abc");
 }
 
 // A share whose root cannot be reached: asking about anything fails.
@@ -186,6 +231,23 @@
   EXPECT_EQ(LineCodeMap::fromFile("\\\\DOWN\\CatCon\\HBT2RKT.TXT").hBTLineCode(Value("XYZ")), "");
 }
 
+TEST_F(LineCodeMapFile, ARequestSendsTheCodeOfTheMapFile) {
+  engineState().system->mUNCDrive = "SRV";
+  dir.write("unc/SRV/CATCON/HBT2RKT.TXT", "XYZ 123 'one\r\n");
+  const auto map = LineCodeMap::forInquiryControl();
+  EXPECT_EQ(distributorLineCode(map, "123"), "XYZ");
+  EXPECT_EQ(distributorLineCode(map, "999"), "999");
+}
+
+TEST_F(LineCodeMapFile, ARequestSendsTheDealersCodeWithoutAMapFile) {
+  // Neither a missing server nor an unreachable share may blank the code of a request.
+  engineState().system->mUNCDrive = "NOSUCH";
+  EXPECT_EQ(distributorLineCode(LineCodeMap::forInquiryControl(), "123"), "123");
+  shareAccess().addBackend("DOWN", "CatCon", std::make_unique<UnreachableShare>());
+  const auto map = LineCodeMap::fromFile("\\\\DOWN\\CatCon\\HBT2RKT.TXT");
+  EXPECT_EQ(distributorLineCode(map, "123"), "123");
+}
+
 TEST_F(LineCodeMapFile, AReadFailureAfterTheFileWasFoundGoesToTheCreator) {
   shareAccess().addBackend("BAD", "CatCon", std::make_unique<UnreadableShare>());
   // A read failure, unlike a failure to find the file, propagates out of fromFile, and its
